make_node always writes the same mix: every 20th announced file missing, a bad-ticket marker for every 50th ticket, an old copy of every 100th file, one to three description lines, and no file without a ticket. A benchmark therefore cannot show how cost grows with any of these. Let the command line set them with `-m`, `-b`, `-o`, `-d` and `-u`, each taking a whole number, with 0 meaning none except for `-d`. Reject bad values with status 2. Without options, a valid call must give the same node and summary. A directory name that starts with a hyphen may then need `--` before it.

The proportions of the node are literals inside the loop in `main`. A file is missing when `i % 20 == 7`, a marker is written when `i % 50 == 3`, an old copy is written when `i % 100 == 11`, and the number of description lines is `1 + Below(3)`. The only thing a caller can choose besides the directory is the ticket count. Anyone who wants to know what a missing file costs has to change the source and build again, and then has two programs that write different nodes.

The inbound has a similar limit. The loop writes tickets and the files they announce, so nothing in that directory is unrelated to a ticket. A real inbound probably also holds files such as mail packets, and a program that matches names without regard to letter case probably has to list them as well. I want that number to be adjustable too, with zero as the default.

I put the five settings in a small struct, `Mix`, whose member initialisers are today's values: 20, 50, 100, 3 and 0. `ReadOptions` starts from that and overwrites what the command line names. This keeps the defaults in one place. A call without options therefore goes through the same code as a call with them, and there is no separate default path that could drift.

For the parsing I use `getopt`. It comes from `unistd.h`, which the program needs anyway for `write` and `close`, so no new include is necessary. Extra positional arguments after the count would be the obvious alternative. However, five bare numbers in a row are easy to swap by mistake, and setting the last one would mean spelling out all the others. Letters avoid both problems.

The remainders 7, 3 and 11 need care, because they only work while the period is larger than they are. If I merely replaced 20 with a variable, a period of 5 would ask for `i % 5 == 7`, which is never true, and the node would silently have no missing files. `Picked` therefore reduces the offset by the same period and tests `i % every == offset % every`. At the default periods the reduction changes nothing, since 7, 3 and 11 are already smaller than 20, 50 and 100.

Take ticket 7 as an example. Under the present condition `7 % 20` is 7, so its file is missing, and the next missing one is ticket 27. With no options the new condition compares 7 with `7 % 20` and gives the same answer. With `-m 5` it compares `i % 5` with 2, so the files of tickets 2, 7, 12 and so on are missing. With `-m 1` both sides are always 0 and every announced file is missing.

Zero has to mean none, and it must not reach the remainder operator, where it would be a division by zero. `Picked` checks `every != 0` first, and the short circuit protects the rest. The marker spelling also divides by the period, in `(i / mix.marker_every) % 2`, but that line runs only after `Picked` has returned true, so the period is at least 1 there.

That division has to follow the option rather than stay at 50. With `-b 2` the picked tickets are 1, 3, 5 and 7, and dividing by 2 gives 0, 1, 2 and 3, so the extension alternates between `.bad` and `.BAD`. If the divisor stayed at 50, all four would give 0 and be spelt `.bad`, and the first run of markers would all share one spelling. Dividing by the period keeps the half-and-half split for any value.

At the default periods the three selections never hit the same ticket. With other values they can, for example `-m 1 -b 1`, where every ticket has a marker and lacks its file. I allow that. The three blocks are independent, each counts what it does, and a missing file with a marker or an old copy is a legitimate state to measure.

A comparison between two mixes is only fair if the tickets themselves are equal. The ticket is written before any of the three checks, and the checks take nothing from the generator, so `-m`, `-b` and `-o` cannot alter ticket text. The unannounced files do draw their sizes from `Below`, so I write them after the loop has finished. `-d` is different by nature: more description lines use more random words, so the later text changes. The opening comment claims unchanged text for the other four options only.

The values need stricter reading than a bare `strtol`, because 0 is meaningful here and a typing error would otherwise become "none". `Number` requires that the whole text is consumed and that the result lies in a range, and otherwise prints the range and exits with status 2, the status that usage errors already have. `-m 10x` and an empty value are both refused. The ranges are 0 to 999999 for the counts and periods, and 1 to 1000 for description lines, since `Below(0)` would divide by zero. I leave the conversion of the ticket count as it is, because its behaviour is not part of this need.

Some small differences on the command line follow from option parsing. The usage text gains the options. A directory whose name starts with a hyphen is now taken for an option unless `--` or `./` goes before it. A negative count may be reported as an unknown option with the usage line instead of the range message, depending on the platform's `getopt`, but it still ends with status 2. The summary line keeps its text, and a second line appears only when `-u` is above zero, so a script that reads the first line is not disturbed.

Trying several mixes makes one existing trait more noticeable: nothing in the directory is deleted first. Running `-m 0` and then `-m 1` in the same place would leave the announced files from the first run, and the second node would have nothing missing. I do not want a benchmark helper to delete the contents of a directory it is given, so the opening comment says that another mix needs a new directory.

A test should first compare a default node, file by file, with one from the present program for the same count, which should be above 111 so that every rule applies at least twice. Then it should use a count of 10 and check that `-m 0` leaves no file missing, that `-m 5` leaves out exactly the files of tickets 2 and 7, and that `-b 2` writes five markers in alternating spelling. It should also check that `-u 3` adds three files and leaves the tickets byte for byte equal, and that `-d 0` and `-m x` exit with status 2 before any directory is made.

@@ -1,18 +1,29 @@
 // Writes a FidoNet node for the benchmark:
 //
-//   make_node <directory> <tickets>
+//   make_node [options] <directory> <tickets>
 //
 // <directory>/inbound   tickets TK000001.TIC ... (names in capitals, lines
 //                       ending CR LF) beside the files they announce (a few
 //                       hundred bytes each, all a hole); the name in a
 //                       ticket always differs in letter case from the file
-//                       on disk, and every 20th file is missing
-// <directory>/badtics   bad-ticket markers for every 50th ticket (half of
-//                       them spelt .BAD) and an old copy, in other letter
-//                       case, of every 100th announced file
+//                       on disk, every 20th file is missing (-m), and -u
+//                       adds files that no ticket announces
+// <directory>/badtics   bad-ticket markers for every 50th ticket (-b; half
+//                       of them spelt .BAD) and an old copy, in other letter
+//                       case, of every 100th announced file (-o)
 // <directory>/prefix.nef, suffix.nef   the report templates (the footer empty)
 //
-// The node is the same for the same count on every run. Files are written
+// Options, each with a whole number (the default in brackets):
+//
+//   -m <n>   the file of every n-th ticket is missing (20); 0 for none
+//   -b <n>   every n-th ticket has a bad-ticket marker (50); 0 for none
+//   -o <n>   every n-th file has an old copy in badtics (100); 0 for none
+//   -d <n>   a ticket has 1 to n description lines (3)
+//   -u <n>   n files in the inbound that no ticket announces (0)
+//
+// The node is the same for the same options and count on every run, and -m,
+// -b, -o and -u leave the text of the tickets as it is. Files of an earlier
+// run are not deleted, so another mix needs a new directory. Files are written
 // directly, one open/write/close each, so 100,000 tickets take seconds.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +50,19 @@
     "and",    "docs",     "fixed",  "release", "shareware", "freeware", "of",    "network",
     "echo",   "areas",    "files",  "archive", "version",   "beta",     "final", "manual"};
 
+// The most tickets, as their names have six digits; also the limit of the
+// options that count tickets or files.
+constexpr long kMostTickets = 999999;
+
+// What the options set. Each *_every picks one ticket in that many, 0 none.
+struct Mix {
+  long missing_every = 20;
+  long marker_every = 50;
+  long old_copy_every = 100;
+  long description_lines = 3;
+  long unannounced = 0;
+};
+
 // A small fixed generator: the node must not depend on the C library.
 std::uint64_t state = 0x2545F4914F6CDD1DULL;
 std::uint32_t Next() {
@@ -54,6 +78,23 @@
   std::exit(1);
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: make_node [-m n] [-b n] [-o n] [-d n] [-u n] <directory> <tickets>\n");
+  std::exit(2);
+}
+
+// The value of an option: a whole number from least to most, or the end.
+long Number(int option, const char* text, long least, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "make_node: -%c takes %ld to %ld, not '%s'\n", option, least, most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail(path);
@@ -106,17 +147,58 @@
   return text;
 }
 
+// Reads the options and leaves optind at the first argument after them.
+Mix ReadOptions(int argc, char** argv) {
+  Mix mix;
+  int option;
+  while ((option = getopt(argc, argv, "m:b:o:d:u:")) != -1) {
+    switch (option) {
+      case 'm':
+        mix.missing_every = Number(option, optarg, 0, kMostTickets);
+        break;
+      case 'b':
+        mix.marker_every = Number(option, optarg, 0, kMostTickets);
+        break;
+      case 'o':
+        mix.old_copy_every = Number(option, optarg, 0, kMostTickets);
+        break;
+      case 'd':
+        mix.description_lines = Number(option, optarg, 1, 1000);
+        break;
+      case 'u':
+        mix.unannounced = Number(option, optarg, 0, kMostTickets);
+        break;
+      default:
+        Usage();
+    }
+  }
+  return mix;
+}
+
+// Whether ticket i is one of every every-th. The offset keeps the kinds apart
+// at the default rates; it is reduced so that a small rate still picks some.
+bool Picked(long i, long every, long offset) {
+  return every != 0 && i % every == offset % every;
+}
+
+// Files without a ticket, all a hole, every other name in capitals.
+void WriteUnannounced(const std::string& inbound, long count) {
+  char name[32];
+  for (long i = 1; i <= count; ++i) {
+    std::snprintf(name, sizeof name, i % 2 == 1 ? "U%07ld.PKT" : "u%07ld.pkt", i);
+    WriteHole(inbound + name, 200 + Below(600));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_node <directory> <tickets>\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
-  if (count < 1 || count > 999999) {
-    std::fprintf(stderr, "make_node: 1 to 999999 tickets\n");
+  const Mix mix = ReadOptions(argc, argv);
+  if (argc - optind != 2) Usage();
+  const std::string root = argv[optind];
+  const long count = std::strtol(argv[optind + 1], nullptr, 10);
+  if (count < 1 || count > kMostTickets) {
+    std::fprintf(stderr, "make_node: 1 to %ld tickets\n", kMostTickets);
     return 2;
   }
   const std::string inbound = root + "/inbound/";
@@ -145,7 +227,7 @@
     std::string area = kAreas[Below(20)];
     if (Below(3) == 0) area = Lower(area);
     content = "Area " + area + "\r\n";
-    const std::uint32_t lines = 1 + Below(3);
+    const std::uint32_t lines = 1 + Below(static_cast<std::uint32_t>(mix.description_lines));
     for (std::uint32_t line = 0; line < lines; ++line) {
       content += "Desc " + Sentence(15 + Below(70)) + "\r\n";
     }
@@ -162,22 +244,26 @@
     std::snprintf(name, sizeof name, "TK%06ld.TIC", i);
     WriteFile(inbound + name, content);
 
-    if (i % 20 == 7) {
+    if (Picked(i, mix.missing_every, 7)) {
       ++missing;
     } else {
       WriteHole(inbound + on_disk, size);
     }
-    if (i % 50 == 3) {
-      std::snprintf(name, sizeof name, (i / 50) % 2 ? "TK%06ld.BAD" : "TK%06ld.bad", i);
+    if (Picked(i, mix.marker_every, 3)) {
+      const bool capitals = (i / mix.marker_every) % 2 == 1;
+      std::snprintf(name, sizeof name, capitals ? "TK%06ld.BAD" : "TK%06ld.bad", i);
       WriteFile(bad_tics + name, "");
       ++markers;
     }
-    if (i % 100 == 11) {
+    if (Picked(i, mix.old_copy_every, 11)) {
       WriteFile(bad_tics + (upper_on_disk ? lower : upper), "an older copy\r\n");
       ++old_copies;
     }
   }
+  // After the tickets, so that their text does not depend on this number.
+  WriteUnannounced(inbound, mix.unannounced);
   std::printf("%ld tickets, %ld files missing, %ld markers, %ld old copies in %s\n", count, missing,
               markers, old_copies, root.c_str());
+  if (mix.unannounced > 0) std::printf("%ld files without a ticket\n", mix.unannounced);
   return 0;
 }
